At the celestial pole of declination -90 degrees, the simulated mount can report an hour angle 12 hours off. With the tube on the flipped side, a position set there does not read back as given, and rounding alone can cause the same jump on the other side. The two poles should behave alike: the side the caller states decides the hour angle, and the declination is exactly plus or minus 90 degrees within rounding noise, where the side test answers "not flipped". A slew should also stand on its target at its computed arrival time, not a rounding error short.

PositionOf turns axis angles back into hour angle and declination. Away from the poles, the secondary tells which side the tube is on: above kHalfPi it is the flipped representation, and otherwise it is the plain one. At a pole the secondary cannot tell, because both representations share the same value. That is why flippedAtPole exists, and the present code consults it only when the secondary is within 1e-12 of kHalfPi.

There is a second place where the two representations meet. The secondary folds into [-pi/2, 3pi/2), and the flipped form of declination -pi/2 is pi + pi/2, which is 3pi/2. That value folds to -pi/2, the same number the unflipped tube has there. So the information about the side is lost at this pole as well, but PositionOf ignores flippedAtPole and decides by comparing with kHalfPi.

A concrete case is hour angle 1.0 and declination -pi/2 with the tube flipped. AxesOf gives a primary of 1.0 + pi, which wraps to about -2.1416, and a secondary of -pi/2. PositionOf with flippedAtPole true then finds atPole false and a secondary that is not above kHalfPi, so it returns an hour angle of about -2.1416. That is half a turn away from what went in. With the new rule the flag decides, the primary is turned back by pi to about -5.2832, and WrapPi brings that to 1.0.

Rounding breaks the unflipped side too. Suppose a secondary comes out one step below -pi/2, at about -pi/2 - 2.2e-16. Normalised adds kHalfPi and gets a tiny negative number, and WrapTwoPi adds kTwoPi to it. The sum rounds to kTwoPi itself, because doubles just below that value are about 8.9e-16 apart. Normalised therefore returns 3pi/2, which is outside its own half-open range, and PositionOf takes the tube for flipped.

I fix the fold in Normalised by treating a result that is not below kTwoPi as 0.0. The tiny undershoot then becomes -pi/2, as it should. RadToHours24 guards against the same kind of rounding for hours, so the idea is already in use in the simulator. WrapTwoPi itself lives in a shared header and serves other code, so I leave it alone and correct the one range that this code promises.

The fold alone is not enough, because a secondary of 3pi/2 - 1e-13 is legitimately in range and still only noise away from the pole. I therefore want one helper, PoleNear, which takes a normalised secondary and returns the declination of the pole it stands on, or nothing. It checks kHalfPi from both sides, and it checks the far pole from the two ends of the range. The tolerance stays 1e-12 and becomes the constant kPoleNoise, so both poles use the same width.

With that helper PositionOf gets shorter in its logic. The side is flippedAtPole when there is a pole and the comparison with kHalfPi otherwise. The hour angle follows from the side, and the declination is the exact pole value when there is one. The last point also cures a small range error: today a secondary of pi/2 + 1e-13 with flippedAtPole false is returned as it is, slightly more than pi/2, although the declination is meant to stay within [-pi/2, pi/2]. The value moves by less than 1e-12 radians, which is far below anything a mount position means.

Snapping the secondary to the pole inside Normalised would be the obvious alternative. I reject it because At ends in Normalised and Rebase stores the result of At as the new anchor. A very slow declination drift that is re-anchored often could then be pulled back to the pole again and again. Snapping only in the reading leaves the motion itself untouched.

IsFlipped has no flag to consult, so it needs a fixed answer at a pole. For a secondary of exactly kHalfPi it already returns false, and for exactly -kHalfPi as well, but two rounding steps above kHalfPi it returns true. I make it false throughout the noise width at both poles, which extends the answer for the exact values to their neighbours. A caller that knows the side should keep using its own knowledge there.

The tolerance only helps if a slew really ends within it. In At, the slew covers at most slew_->rate * dt, while moveEnd is t + longest / rate rounded to a double. If that sum rounds down, the elapsed time at moveEnd is slightly too short and the axis with farther to go stops short. Around t = 1e6 seconds, doubles are about 1.2e-10 apart, so the rounding can cost about 5.8e-11 seconds. At 0.1 rad/s that is about 5.8e-12 radians, which is more than the 1e-12 allowed at the pole.

The shortfall can also become permanent. With no settling time, end equals moveEnd, so a Rebase at exactly that time anchors the short position and drops the slew along with the rest of remaining. I let Step take a third argument, arrived, and return the whole of remaining when it is true. At and Rebase both derive it from t >= slew_->moveEnd, so the position and the distance still to go agree, and remaining becomes exactly zero on arrival.

Widening the tolerance instead would not solve this, since the shortfall grows with the clock value and the slew rate. Before moveEnd, Step works as it does now: remaining -0.3 with reach 0.1 still gives -0.1. After moveEnd the reach normally covers the distance already, so only the arrival instant is affected. A slew with rate 0 and a non-zero distance has an infinite moveEnd, so it never counts as arrived.

The signatures of PositionOf and IsFlipped stay as they are, so callers compile unchanged. The mount state passes Inverted() as the flag to PositionOf, and I assume that this is the side on which AxesOf placed the tube, as it has to be for the near pole already. That is worth checking, because the flag now matters at the far pole as well.

Tests should send hour angle 1.0 through AxesOf and PositionOf at both poles with the flag false and true, and expect 1.0 and the exact pole each time. They should also feed PositionOf secondaries of 3pi/2 - 1e-13 and one step below -pi/2 with both flags, and check that IsFlipped is false for them. Finally, a slew started at a large time with zero settle should be read at SlewEnd(), stopped there, and read again, with the target expected well within 1e-12 both times.

@@ -3,11 +3,16 @@
  * time plus constant tracking, drift, pulse and slew state, and At evaluates any later time from
  * them. Every mutator calls Rebase first, moving the anchor to the time of the change so that a
  * new rate is never applied back to the old anchor.
+ *
+ * The flipped and the unflipped range of the secondary meet at both poles, at pi/2 and at -pi/2
+ * (the same angle as 3pi/2). There the angle cannot tell the side of the tube, so PositionOf
+ * takes the side from its caller.
  */
 #include "axis_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace celaris::sim {
 
@@ -16,12 +21,30 @@
 Axes Normalised(Axes a) {
     a.primary = WrapPi(a.primary);
     // The secondary folds into [-pi/2, 3pi/2), so 3pi/2 + 0.1 becomes -pi/2 + 0.1.
-    a.secondary = WrapTwoPi(a.secondary + kHalfPi) - kHalfPi;
+    const double fold = WrapTwoPi(a.secondary + kHalfPi);
+    // A hair below -pi/2 the fold rounds up to a full turn, which is -pi/2 again and not 3pi/2.
+    a.secondary = (fold < kTwoPi ? fold : 0.0) - kHalfPi;
     return a;
 }
 
-// How far an axis with `remaining` to go gets when it may cover `reach`.
-double Step(double remaining, double reach) {
+// A secondary this close to a pole (radians) stands on it: the rest is rounding noise.
+constexpr double kPoleNoise = 1e-12;
+
+// The declination of the pole that a normalised secondary stands on, or nothing away from both.
+std::optional<double> PoleNear(double secondary) {
+    if (std::fabs(secondary - kHalfPi) < kPoleNoise) return kHalfPi;
+    // The range of the secondary closes at the far pole, so noise may leave it at either end:
+    // -pi/2 + 1e-13 and 3pi/2 - 1e-13 are both this pole.
+    const double aboveStart = secondary + kHalfPi;
+    const double belowEnd = 3.0 * kHalfPi - secondary;
+    if (std::min(aboveStart, belowEnd) < kPoleNoise) return -kHalfPi;
+    return std::nullopt;
+}
+
+// How far an axis with `remaining` to go gets when it may cover `reach`. Once the move has
+// `arrived` that is all of it, even if rounding leaves `reach` a hair short.
+double Step(double remaining, double reach, bool arrived) {
+    if (arrived) return remaining;
     // Keeps the sign of remaining and caps its size: remaining -0.3 with reach 0.1 gives -0.1, and
     // remaining 0.05 gives 0.05, so an axis never overshoots its target.
     return std::copysign(std::min(std::fabs(remaining), reach), remaining);
@@ -35,18 +58,23 @@
 }
 
 bool IsFlipped(Axes a) {
-    return Normalised(a).secondary > kHalfPi;
+    a = Normalised(a);
+    // On a pole both readings hold. The exact angles pi/2 and -pi/2 count as not flipped, and so
+    // does the rounding noise around them.
+    return !PoleNear(a.secondary) && a.secondary > kHalfPi;
 }
 
 HaDec PositionOf(Axes a, bool flippedAtPole) {
     a = Normalised(a);
-    // Rounding noise must not decide the side at the pole.
-    const bool atPole = std::fabs(a.secondary - kHalfPi) < 1e-12;
+    // Rounding noise must not decide the side at either pole.
+    const std::optional<double> pole = PoleNear(a.secondary);
+    const bool flipped = pole ? flippedAtPole : a.secondary > kHalfPi;
     // A secondary past pi/2 is the flipped representation, undone by turning the primary back by
     // pi and mirroring the secondary about the pole.
-    if (atPole ? flippedAtPole : a.secondary > kHalfPi)
-        return {WrapPi(a.primary - kPi), kPi - a.secondary};
-    return {a.primary, a.secondary};
+    const double ha = flipped ? WrapPi(a.primary - kPi) : a.primary;
+    const double dec = flipped ? kPi - a.secondary : a.secondary;
+    // On a pole the declination is the pole itself, so noise cannot carry it past +-pi/2.
+    return {ha, pole.value_or(dec)};
 }
 
 AxisMotion::AxisMotion(Axes start, double t) : anchor_(Normalised(start)), anchorTime_(t) {}
@@ -57,8 +85,10 @@
     a.primary += tracking_ * dt;
     double free = dt;
     if (slew_) {
-        a.primary += Step(slew_->remaining[kPrimary], slew_->rate * dt);
-        a.secondary += Step(slew_->remaining[kSecondary], slew_->rate * dt);
+        const double reach = slew_->rate * dt;
+        const bool arrived = t >= slew_->moveEnd;
+        a.primary += Step(slew_->remaining[kPrimary], reach, arrived);
+        a.secondary += Step(slew_->remaining[kSecondary], reach, arrived);
         // Drifts apply only after both axes have arrived (moveEnd), or from the anchor if that is
         // later.
         free = std::max(0.0, t - std::max(anchorTime_, slew_->moveEnd));
@@ -80,7 +110,9 @@
     const Axes now = At(t);
     if (slew_) {
         const double reach = slew_->rate * (t - anchorTime_);
-        for (double& r : slew_->remaining) r -= Step(r, reach);
+        // The same rule as in At, so that the new anchor and what remains add up to the target.
+        const bool arrived = t >= slew_->moveEnd;
+        for (double& r : slew_->remaining) r -= Step(r, reach, arrived);
         if (t >= slew_->end) slew_.reset();
     }
     anchor_ = now;
@@ -118,6 +150,8 @@
     const double longest = std::max(std::fabs(s.remaining[0]), std::fabs(s.remaining[1]));
     // The axis with farther to go sets the arrival: remaining 1 and 0.5 rad at 0.1 rad/s ends the
     // move after 10 s.
+    // The sum is rounded, so rate * (moveEnd - t) may fall a hair short of `longest`. Arrival is
+    // therefore judged by moveEnd itself and not by the distance covered.
     s.moveEnd = t + longest / rate;
     s.end = s.moveEnd + std::max(0.0, settle);
     slew_ = s;
